A device that hums takes loop_sound_volume and loop_sound_dist_full_vol from its data without any check of their range. A negative volume, or a full-volume distance of zero or below, reaches the sound system unnoticed, and the author of the data never learns of the mistake. When a humming device is loaded, such a number should be reported as bad data that names the device, the key and the value, and the device should carry on with a sensible number instead. A volume of exactly 0 stays legal and means silence, so no looping sound should be started for it.

The two numbers of the hum are m_loopSoundDistFullVol and m_loopSoundVolume. Fields hands them to the reader as plain floats with the kDelta rule, which decides what a save writes and sets no range. LoadXML then goes straight on to Mobile::LoadXML, so whatever finite number the element holds becomes the member. AddToScene tests only that m_loopSound is not empty and that there is a scene node before it passes both numbers to PlaySound3DOnNode.

The XML readers already refuse text that is not a finite number, so an infinity or a not-a-number does not get this far. They can also apply bounds, but only to integers. A float key has no such facility, and the range has to be checked by the class that knows what the number means. For the hum, that class is Device.

The limits follow from the meaning of the keys. A volume below 0 has no meaning, while 0 is a reasonable way to silence one placed device whose template hums. A distance of full volume has to be above 0, because at 0 or below there is no region in which the sound is at its full volume. I set no upper limit on either number, since nothing here says where too loud or too far begins, and a guess could reject data that works today.

I take a saved device whose template has loop_sound_volume 0.8 and loop_sound_dist_full_vol 5, and whose own element gives loop_sound_volume -0.5. Under the present code m_loopSoundVolume becomes -0.5, and AddToScene passes -0.5 on. What the sound system makes of that is probably silence or a clamped value, but in either case nobody is told. Under the new code the device ends with 0.8 and the report ends with "loop_sound_volume is -0.5 but must be 0 or more; using 0.8". The distance stays 5.

The second example is a template element with a loop_sound and a loop_sound_dist_full_vol of 0. Today 0 is stored, and every device copied from that template carries it. With the check, a freshly made Device still has its initial 3.0 when its element is read, so the template keeps 3 and the report says that the value must be above 0. Since DeviceFactory makes devices by copying a template, correcting the template is enough for the copies made from it afterwards.

The fallback needs care in its timing. The saved keys are only differences, so the value to return to is the one the device has once ReadTemplateAndInstance is done and before FieldReader::Load overwrites it. I therefore take both numbers at exactly that point. Taking them at the start of LoadXML would give the defaults of a blank device instead of the template's values, and a device with a carefully tuned template would fall back on the wrong number.

One case makes that fallback insufficient. A template without a sound may hold a distance of 0 that does no harm, and a saved device based on it may then add a loop_sound of its own. The number before reading is 0 as well, so returning to it would keep the fault. For this case I fall back a second time, on 3.0 and 0.6, the values that a new device starts with. They have to be repeated as constants in this source file, and a comment says where they come from.

That same case explains why the check runs only for a device with a loop sound. Data made from a spreadsheet may well hold a 0 in the columns of a sound that a row does not have. Reporting those rows would fill the log with complaints about numbers that nothing uses. If such a device later gains a sound through its saved keys, the check sees it then.

I considered checking each key as Fields reads it. The decision depends on the sound as well as on the number, and the same field list also serves writing and copying, which must not report anything. One check after the whole device is read keeps the field list a plain list. I add only a comment there, so that a reader of the list knows where the limits are enforced.

The check comes after Mobile::LoadXML, not directly after the device's own keys. The report gives the template name and the display name, and the Mobile part probably reads at least the latter. The report goes through GAME_BAD_DATA, which adds the data file and counts as an assertion, the same treatment that the XML readers give to a malformed number. The game continues in either case.

The two limits differ only in their key, in the number they concern and in whether 0 is allowed, so I describe them in a small table and loop over it. This gives both numbers the same fallback rule and the same wording. An element with both numbers wrong produces two reports, one for each key, which is what somebody correcting the file needs.

The start of the hum moves into a small function that also declines a volume of 0. Today such a device starts a looping sound that nobody can hear, and it probably occupies one of the limited voices for as long as its node exists. Skipping it loses nothing audible. For a volume above 0 the call keeps its arguments, including the 0.4f and the two -1.0f, and its place after the physics and the collision group.

The visible effects are limited to humming devices with unusable numbers or with a volume of 0. A corrected number also affects saving, because a volume that has returned to the template's value no longer differs from the template. The next save then leaves the key out instead of carrying the bad value forward. No key changes its name or its format, and a device with usable numbers loads exactly the values it loads today.

Tests should pin down the boundaries: a volume of 0 is kept without a report, -0.5 is replaced, and a distance of 0 is replaced. They should cover the three sources of the fallback, namely the template's number for a saved device, the initial number for a template, and 3.0 when a template without sound holds 0. A device without loop_sound and with a distance of 0 should load without a report. If the sound system can be observed in a test, a further case should confirm that volume 0 starts no sound on the node.

@@ -1,17 +1,22 @@
 /*
  * Gives a placed object its device features on top of Mobile: physics, an optional looping sound
  * and a trigger through which it can be used. Devices are based on named templates, and a save
- * holds the differences from the template plus its name. Physics and sound start in AddToScene,
+ * holds the differences from the template plus its name. Loading checks the numbers of the looping
+ * sound: an unusable one is reported and replaced. Physics and sound start in AddToScene,
  * whereas the trigger waits for scene activation and is released on removal, scene clearing or
  * destruction. The two functions at the end serve kits, by building a device from a template or
  * reading its mesh name.
  */
 #include "objects/Device.h"
 
+#include <sstream>
+#include <string>
+
 #include "core/FieldCopier.h"
 #include "core/FieldReader.h"
 #include "core/FieldWriter.h"
 #include "core/LogSystem.h"
+#include "core/XML.h"
 #include "objects/CustomScript.h"
 #include "objects/DeviceFactory.h"
 #include "objects/KitDevices.h"
@@ -20,6 +25,79 @@
 #include "physics/Trigger.h"
 #include "sound/SoundSystem.h"
 
+namespace
+{
+// The numbers of a device's looping sound, its hum.
+struct HumNumbers
+{
+    float distFullVol;
+    float volume;
+};
+
+// The numbers a new device starts with (see Device.h), for a hum that gets no usable number from
+// its data or its template.
+constexpr HumNumbers kDefaultHum = {3.0f, 0.6f};
+
+// The lower limit of one number of the hum. There is no upper one.
+struct HumLimit
+{
+    const char* key;
+    float HumNumbers::*number;
+    bool zeroAllowed;
+};
+
+// A volume of 0 is a silenced device, whereas a distance of 0 leaves no place where the hum has
+// its full volume.
+constexpr HumLimit kHumLimits[] = {
+    {"loop_sound_dist_full_vol", &HumNumbers::distFullVol, false},
+    {"loop_sound_volume", &HumNumbers::volume, true},
+};
+
+bool IsUsable(const HumLimit& limit, float value)
+{
+    return limit.zeroAllowed ? value >= 0.0f : value > 0.0f;
+}
+
+// The text of the report about a number outside its limit.
+std::string DescribeBadHum(const Device& device, const HumLimit& limit, float bad, float used)
+{
+    std::ostringstream text;
+    text << "device '" << device.GetTemplateName() << "' (" << device.GetName() << "): " << limit.key << " is " << bad
+         << " but must be " << (limit.zeroAllowed ? "0 or more" : "above 0") << "; using " << used;
+    return text.str();
+}
+
+// Answers the numbers just read, with each unusable one reported and replaced: by the number the
+// device had before reading or, when that is unusable too, by the default.
+HumNumbers CheckHum(const Device& device, const HumNumbers& read, const HumNumbers& before)
+{
+    HumNumbers checked = read;
+    for (const HumLimit& limit : kHumLimits)
+    {
+        const float value = read.*limit.number;
+        if (IsUsable(limit, value))
+            continue;
+        const float previous = before.*limit.number;
+        const float used = IsUsable(limit, previous) ? previous : kDefaultHum.*limit.number;
+        GAME_BAD_DATA(DescribeBadHum(device, limit, value, used));
+        checked.*limit.number = used;
+    }
+    return checked;
+}
+
+// Starts the hum on the device's node. It ends with the node; the device keeps no handle of it.
+void StartHum(const std::string& sound, const HumNumbers& hum, Ogre::SceneNode* node)
+{
+    if (sound.empty() || !node)
+        return;
+    // Nobody would hear it, so it need not be played at all.
+    if (hum.volume <= 0.0f)
+        return;
+    SoundSystem::Get()->PlaySound3DOnNode(sound, node, hum.distFullVol, 0.4f, hum.volume, true,
+                                          SoundSystem::Group3D, -1.0f, -1.0f);
+}
+}
+
 Device::Device(const Device& tmpl) : Mobile(tmpl)
 {
     FieldCopier::Copy(*this, tmpl);
@@ -45,6 +123,8 @@
 template <class Io>
 void Device::Fields(Io& io)
 {
+    // The distance and the volume have limits that matter only together with a sound, so LoadXML
+    // checks them once the whole list is read.
     io.Field("loop_sound", m_loopSound, kDelta);
     io.Field("loop_sound_dist_full_vol", m_loopSoundDistFullVol, kDelta);
     io.Field("loop_sound_volume", m_loopSoundVolume, kDelta);
@@ -68,8 +148,18 @@
     // The template comes first because the saved keys are only differences: a usage_radius equal
     // to the template's is absent from the XML and has to come from there.
     ReadTemplateAndInstance(*this, e, "device_instance", *DeviceFactory::Get());
+    // Taken between the template and the saved keys: what an unusable number of the hum goes back to.
+    const HumNumbers before = {m_loopSoundDistFullVol, m_loopSoundVolume};
     FieldReader::Load(*this, e);
     Mobile::LoadXML(e);
+    // After the Mobile part, so that the report can name the device. Without a sound nothing uses
+    // the numbers, and they may be anything.
+    if (!m_loopSound.empty())
+    {
+        const HumNumbers hum = CheckHum(*this, {m_loopSoundDistFullVol, m_loopSoundVolume}, before);
+        m_loopSoundDistFullVol = hum.distFullVol;
+        m_loopSoundVolume = hum.volume;
+    }
 }
 
 XmlElement Device::SaveXML(const std::string& name)
@@ -100,10 +190,7 @@
     PhysicsFactory::Get()->CreateMobilePhysics(this, scene, true);
     if (m_nonCollidable)
         PhysicsSystem::Get()->SetMobileCollisionGroup(this, CollisionGroup_NonCollidable);
-    // The hum ends with the node; the device keeps no handle of it.
-    if (!m_loopSound.empty() && GetSceneNode())
-        SoundSystem::Get()->PlaySound3DOnNode(m_loopSound, GetSceneNode(), m_loopSoundDistFullVol, 0.4f,
-                                              m_loopSoundVolume, true, SoundSystem::Group3D, -1.0f, -1.0f);
+    StartHum(m_loopSound, {m_loopSoundDistFullVol, m_loopSoundVolume}, GetSceneNode());
     return true;
 }
 
